When the exact method stops because a population value is too near 1, the message always reads "rho2 is too near 1 for this n". That misleads in several questions. The p-value takes rho2_null and no rho2. An interval takes neither, because RHO2 is what it looks for. In a power question the value at fault may be rho2_null. A sample-size question has no n of the caller's at all. For these four questions the message should name what is really too near 1, and speak of "this n" only where the caller gave one. Statuses, values and all other messages must stay as they are.

The text for exact::Outcome::lost_accuracy is a fixed string inside CallBudget::failure: "rho2 is too near 1 for this n: the exact method would lose its accuracy". The case just above it, no_solution, returns a text that the call site passes in. So a question can word the failure to find a value, but it has no say in how a loss of accuracy is described.

The fixed string makes two assumptions: that the caller passed an argument called rho2, and that the caller passed an n. Both hold for a question about the distribution at a given rho2. They do not hold for four of the functions here, and a message that blames an argument the user never supplied sends that user looking in the wrong place.

The clearest case is exact_p_value. It evaluates exact::p_value at rho2_null and hands the result to call.answer with kNoPoint. Take rsq = 0.5, n = 50, nvar = 4 and rho2_null = 0.999999999999, and suppose the evaluator reports lost_accuracy, which it probably does that close to 1. Today the message starts "rho2 is too near 1 for this n", although the call has no rho2. With the new lines it starts "rho2_null is too near 1 for this n", and the rest of the sentence is the same.

In exact_interval there is no population value among the arguments. The three ends are values of RHO2 that the evaluator searches for, and with rsq just below 1 an end can probably land in the region where accuracy is lost. The right subject there is the end itself, so the message becomes "the end's RHO2 is too near 1 for this n". This matches the function's existing phrase about "the end's probability".

A power question has two population values, rho2 and rho2_null, and either may be the one at fault. The outcome does not say which, so the choice has to come from the arguments. For one design the evaluator's limit is a distance from 1, so a smaller value cannot be past it while a larger one is within it. Naming the larger of the two is therefore safe. Both may be too near 1 at once, but then the larger is still a true answer.

For example, exact_power with n = 50, nvar = 4, rho2 = 0.3, alpha = 0.05 and rho2_null = 0.999999999999 gives a message about rho2 today if accuracy is lost, and 0.3 is plainly not near 1. The comparison rho2_null > rho2 holds, so the new message names rho2_null. If the two values are swapped, the comparison is false and the text is exactly today's. Equal values also give rho2, which is harmless because the two numbers are the same.

A sample-size question shares the matter of the two population values and adds another: "this n" refers to nothing, since n is the answer being sought. Dropping the phrase would hide that the limit depends on the design. So the text says "for a sample size that the search tries", which is accurate and hints that the failure belongs to the search.

The most direct remedy would be another parameter on failure and answer. Both are declared in the header, and other code in src/api calls answer with the two arguments it has now, so I want their signatures and results to stay put. The default text therefore remains in failure, and the questions for which it can be wrong replace it afterwards. Callers of answer elsewhere keep the message they get today.

The replacement belongs in one place and not in four bodies. A small Wording struct holds a question's no_solution text together with the name of what may be near 1. A file-local answered() calls call.answer as before and then overwrites the message, but only when the outcome is lost_accuracy. The other outcomes pass through untouched, so the term limit, cancellation and range_edge messages are unaffected. An overload does the same for exact::SampleSize, which has no no_solution text to supply.

The sentence itself should exist once. If failure kept its literal and the helper built a similar string, the two could drift apart. So near_one_text composes the message from the name and from whether n was given, and failure calls it with "rho2" and Cases::given. Joined together, those pieces are the present string character for character. An enum class for the second argument reads better at the call than a bare bool would.

The p-value inside exact_interval deserves a separate look. It is taken at RHO2 = 0.0, which is as far from 1 as a population value can be, so the text for lost accuracy has no bearing on it. It stays with call.answer and kNoPoint, and it is still evaluated after the three ends on the same budget. I also leave the choice between the perfect-fit text and the "no RHO2 below 1" text as it is. It only moves into the Wording.

Lifetimes are simple. Wording holds const char* members, and they point at string literals in every use here, including both arms of the conditional in exact_interval and both results of nearer_one. Nothing refers to a temporary std::string, and each message is built as its own string when it is stored in the result.

The comment at the top of failure has to change as well. It says that each call site words just the no_solution failure, which will no longer be the whole story. It should say that the lost_accuracy text is a default, and point to the place where it is replaced, so that someone adding a question knows to check whether the default fits.

A test should pin the message of each of the four questions with a population value extremely close to 1, or an rsq extremely close to 1 for the interval, together with Status::not_converged. For power and sample size it should try both orders of rho2 and rho2_null, and for sample size it should check that "this n" does not appear. One check on a plain distribution call should hold the present rho2 text fixed. Exactly which inputs make the evaluator report lost_accuracy still has to be confirmed when choosing the numbers.

@@ -21,6 +21,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kSummingText = "summing the mixture";
 constexpr const char* kCancelled = "cancelled by the progress callback";
+
+// Whether the caller gave the number of cases or asks for it. Only a given one can be called
+// "this n" in a message.
+enum class Cases { given, searched };
+
+// The message of Outcome::lost_accuracy. `what` is the population value that is too near 1, under
+// a name that the caller knows: one of the arguments, or the end that an interval looks for.
+std::string near_one_text(const std::string& what, Cases cases) {
+  const char* const where =
+      cases == Cases::given ? " for this n" : " for a sample size that the search tries";
+  return what + " is too near 1" + where + ": the exact method would lose its accuracy";
+}
 
 }  // namespace
 
@@ -40,9 +52,10 @@
 
 std::pair<Status, std::string> CallBudget::failure(exact::Outcome outcome,
                                                    const std::string& no_solution) const {
-  // Only the no_solution case uses the caller's text, so each call site words just that one
-  // failure. The ok case leaves the switch for the return below; both answer() functions come here
-  // only after ok() was false.
+  // Only the no_solution case uses the caller's text. The text of the lost_accuracy case is a
+  // default, right for a question that takes one rho2 and an n; the questions in this file that it
+  // does not fit replace it in answered(). The ok case leaves the switch for the return below; both
+  // answer() functions come here only after ok() was false.
   switch (outcome) {
     case exact::Outcome::term_limit:
       return {Status::iteration_limit, "the exact method reached the call's budget of " +
@@ -50,8 +63,7 @@
     case exact::Outcome::cancelled: return {Status::cancelled, kCancelled};
     case exact::Outcome::no_solution: return {Status::range_edge, no_solution};
     case exact::Outcome::lost_accuracy:
-      return {Status::not_converged,
-              "rho2 is too near 1 for this n: the exact method would lose its accuracy"};
+      return {Status::not_converged, near_one_text("rho2", Cases::given)};
     case exact::Outcome::ok: break;
   }
   return {Status::ok, {}};
@@ -104,6 +116,39 @@
 
 constexpr const char* kNoPoint = "no RSQUARE in [0, 1] has that probability";
 
+// The words of a question for the two failures whose text depends on what was asked. Both members
+// point at string literals.
+struct Wording {
+  const char* no_solution;  // the whole message
+  const char* near_one;     // what is too near 1 where accuracy is lost, for near_one_text()
+};
+
+// CallBudget::answer() for a question whose population value is not an argument rho2, or not
+// always. Only the message of lost accuracy differs from what answer() gives.
+Value answered(const CallBudget& call, const exact::Value& v, const Wording& words) {
+  Value result = call.answer(v, words.no_solution);
+  if (v.outcome == exact::Outcome::lost_accuracy) {
+    result.message = near_one_text(words.near_one, Cases::given);
+  }
+  return result;
+}
+
+// The same for a sample size, where the n at fault is one of the search's and not the caller's.
+SampleSize answered(const CallBudget& call, const exact::SampleSize& s, const char* near_one) {
+  SampleSize result = call.answer(s);
+  if (s.outcome == exact::Outcome::lost_accuracy) {
+    result.message = near_one_text(near_one, Cases::searched);
+  }
+  return result;
+}
+
+// The argument to name when a test loses its accuracy. A test has two population values and the
+// outcome does not tell which one failed. For one design the limit is a distance from 1, so
+// whenever either value is past it, the larger one is.
+const char* nearer_one(double rho2, double rho2_null) {
+  return rho2_null > rho2 ? "rho2_null" : "rho2";
+}
+
 }  // namespace
 
 Value exact_distribution(Distribution which, double rsq, double rho2, int n, int nvar,
@@ -132,12 +177,15 @@
   CallBudget call(options);
   const exact::Design design = design_of(n, nvar);
   const exact::Rho2Interval ends = exact::interval(rsq, design, conf, call.budget());
-  const std::string no_end = rsq == 1.0 ? "a perfect fit (rsq = 1): the end lies at RHO2 = 1"
-                                        : "no RHO2 below 1 reaches the end's probability";
+  // The caller gave no population value here: what can come too near 1 is the end itself.
+  const Wording words{rsq == 1.0 ? "a perfect fit (rsq = 1): the end lies at RHO2 = 1"
+                                 : "no RHO2 below 1 reaches the end's probability",
+                      "the end's RHO2"};
   // The three ends come from one evaluation but are answered one by one, so a missing upper end
-  // leaves the lower one usable. The p-value for RHO2 = 0 is computed after them.
-  return {call.answer(ends.lower, no_end), call.answer(ends.upper, no_end),
-          call.answer(ends.bound, no_end),
+  // leaves the lower one usable. The p-value for RHO2 = 0 is computed after them; 0 is never too
+  // near 1, so it needs no words of its own for that.
+  return {answered(call, ends.lower, words), answered(call, ends.upper, words),
+          answered(call, ends.bound, words),
           call.answer(exact::p_value(rsq, 0.0, design, call.budget()), kNoPoint)};
 }
 
@@ -146,20 +194,25 @@
   CallBudget call(options);
   // alpha stands before rho2_null here, the reverse of the order in which increment.cpp calls
   // power. Both are doubles, so a swap would compile without complaint.
-  return call.answer(exact::power(design_of(n, nvar), rho2, alpha, rho2_null, call.budget()),
-                     "no critical value below 1 gives the test its level");
+  const Wording words{"no critical value below 1 gives the test its level",
+                      nearer_one(rho2, rho2_null)};
+  return answered(call, exact::power(design_of(n, nvar), rho2, alpha, rho2_null, call.budget()),
+                  words);
 }
 
 SampleSize exact_sample_size(int nvar, double rho2, double alpha, double power,
                              double rho2_null, const Options& options) {
   CallBudget call(options);
-  return call.answer(exact::sample_size(nvar - 1, rho2, alpha, power, rho2_null, call.budget()));
+  return answered(call,
+                  exact::sample_size(nvar - 1, rho2, alpha, power, rho2_null, call.budget()),
+                  nearer_one(rho2, rho2_null));
 }
 
 Value exact_p_value(double rsq, int n, int nvar, double rho2_null, const Options& options) {
   CallBudget call(options);
-  return call.answer(exact::p_value(rsq, rho2_null, design_of(n, nvar), call.budget()),
-                     kNoPoint);
+  // The only population value of this question is the one under test.
+  const Wording words{kNoPoint, "rho2_null"};
+  return answered(call, exact::p_value(rsq, rho2_null, design_of(n, nvar), call.budget()), words);
 }
 
 }  // namespace rhosq::detail
